Some checks of the simulator's accepted command lines can pass when the options had no effect. The check commented "Parsing again starts anew" reads the verdict only, so a second parse that skips its options still satisfies it. Several gateway checks and the `--version` check do the opposite and never look at the verdict, and the effect of `--log` goes unchecked. Accepted lines should be tested for both the verdict and what they set, including directly after a refused line. `--state`, `--script` and `--gateways` should also be tried in both value forms. The parser itself stays as it is.

The clearest fault is in the test of the value forms. Under the comment "Parsing again starts anew" it calls `Parse({"--gateways", "2"})` and looks at `ok` and nothing else. The comment is about state left over from an earlier parse, but the verdict is the one part of the result that such state need not disturb. `ParseCommandLine` is documented to use `getopt_long`, which keeps its position in the global `optind`. A parse that began at a stale position would find no options, have nothing to complain about, and return true.

With example values, `{"--gateways", "2"}` should give the ports `{0, 0}`. If the parser started past the end of argv, it would behave as if there were no options, and by the rule in the first test's comment the ports would be `{0}`. The present check accepts both results, because `ok` is true in each case. Comparing the ports with `{0, 0}` accepts the first and rejects the second. Neighbouring checks, such as the `--version` one, might notice a stale position in passing, but the check that claims to cover it should be able to fail for that reason.

The first test has the mirror image of this weakness. For `{}`, for `--gateways 3` and for `--gateways 256` it reads `line.server.ports` and ignores `ok`. A parser that filled in the ports and then returned false would satisfy all three, although the simulator would presumably refuse to start. Only the longer line with `--port` and `--gateways` mixed asserts the verdict as well. The 256 case is weaker still, since it compares the size of the vector and would accept 256 ports of any value, while the comment above the test says each of them is a free port 0.

Both faults come from writing the verdict and the values as separate expectations, so that one of them is easily left out. I therefore want one small helper, `ExpectPorts`, which parses a line, expects it to be accepted and compares the whole port list. Appending `EXPECT_TRUE` calls at the places that lack them would also work, but every such place would then parse twice or need its own local variable, and the next case could omit one half again. Since the helper is a function, a failure is reported at a line inside it, so it prints the arguments to show which call went wrong.

The helper also makes it cheap to check recovery after a refusal, which is where leftover state is most likely: the parser may stop partway through argv. After the incomplete `--port`, I parse `{"--port", "80", "--port", "443"}` and expect `{80, 443}`. After each stray word I parse `{"--gateways", "2"}`, and after each refused count a line with one port and one gateway. The refused inputs keep the checks they have now.

The choice of those follow-up lines matters. `{"--gateways", "1"}` alone would be useless, because its result `{0}` is also the result of a line with no options. Putting `--port 80` in front gives `{80, 0}`, which a skipped option cannot produce. It also pins the lower bound of the range that the message "--gateways takes 1 to 256" states, next to the refusal of 0, while the first test already holds the upper bound.

In the test of the value forms, `--log` is passed in the joined line but its effect is never read, so an ignored flag would go unnoticed. I check `server.log` there, and that `version` stays false. The comment above that test says both `--name=value` and `--name value` are accepted, yet `--state` appears there only with a separate value and `--script` only with an attached one. A second line with the forms swapped covers the other half, and `--gateways=2` does the same for the count. The second line has no `--log`, so its `log` must be false, which makes the flag's check meaningful in both directions. `--version` gets its verdict checked together with its flag.

These expectations should hold for the parser as it stands. Its header promises both value forms, and it reserves false for an unknown or incomplete option, a value out of range or a word that is not an option. None of the accepted lines I use falls into those groups. I do not assert that `error` is empty after success, because the header says nothing about that, and I leave the ports after `--version` alone for the same reason.

Nothing outside the test has to change. `testing::PrintToString` belongs to GoogleTest, which is already included, and it prints a vector of C strings without extra code. The braced port lists are constants that fit in `uint16_t`, so they convert without narrowing. For 256 gateways I construct the vector explicitly with a count and a value, because braces would make it a list of two elements.

@@ -26,16 +26,22 @@
   return parsed;
 }
 
+// Expects the line to be accepted and to give exactly these ports. The verdict alone would also
+// hold if the options had been skipped, and the ports alone if the line had been refused.
+void ExpectPorts(const std::vector<const char *> &args, const std::vector<uint16_t> &ports) {
+  const Parsed parsed = Parse(args);
+  EXPECT_TRUE(parsed.ok) << testing::PrintToString(args) << ": " << parsed.error;
+  EXPECT_EQ(parsed.line.server.ports, ports) << testing::PrintToString(args);
+}
+
 // The gateways are the --port values in the order given, followed by one free port 0 per
 // --gateways count, wherever that option appears. With neither option, there is a single port 0.
 TEST(SimulatorCommandLine, GatewaysComeFromPortsThenFreePorts) {
-  EXPECT_EQ(Parse({}).line.server.ports, (std::vector<uint16_t>{0}));
-  EXPECT_EQ(Parse({"--gateways", "3"}).line.server.ports, (std::vector<uint16_t>{0, 0, 0}));
-  const Parsed both =
-      Parse({"--port", "4660", "--port", "65535", "--gateways", "2", "--port", "0"});
-  ASSERT_TRUE(both.ok) << both.error;
-  EXPECT_EQ(both.line.server.ports, (std::vector<uint16_t>{4660, 65535, 0, 0, 0}));
-  EXPECT_EQ(Parse({"--gateways", "256"}).line.server.ports.size(), 256u);
+  ExpectPorts({}, {0});
+  ExpectPorts({"--gateways", "3"}, {0, 0, 0});
+  ExpectPorts({"--port", "4660", "--port", "65535", "--gateways", "2", "--port", "0"},
+              {4660, 65535, 0, 0, 0});
+  ExpectPorts({"--gateways", "256"}, std::vector<uint16_t>(256, 0));
 }
 
 // Anything but plain decimal 0 to 65535 is refused, including signs, spaces, hex and overflowing
@@ -51,6 +57,8 @@
   }
   EXPECT_FALSE(Parse({"--port"}).ok);
   EXPECT_NE(Parse({"--port"}).error.find("incomplete"), std::string::npos);
+  // The next line is read from its first option again.
+  ExpectPorts({"--port", "80", "--port", "443"}, {80, 443});
 }
 
 // Both --name=value and --name value are accepted, and "-" stays as a script name. A bare word,
@@ -62,14 +70,28 @@
   EXPECT_EQ(joined.line.server.ports, (std::vector<uint16_t>{4660}));
   EXPECT_EQ(joined.line.server.stateFile, "s");
   EXPECT_EQ(joined.line.script, "-");
-  EXPECT_TRUE(Parse({"--version"}).line.version);
-  // Parsing again starts anew.
-  EXPECT_TRUE(Parse({"--gateways", "2"}).ok);
+  EXPECT_TRUE(joined.line.server.log);
+  EXPECT_FALSE(joined.line.version);
+  // The same values, each in the other form, and no --log.
+  const Parsed swapped = Parse({"--port", "4660", "--state=s", "--script", "-"});
+  ASSERT_TRUE(swapped.ok) << swapped.error;
+  EXPECT_EQ(swapped.line.server.ports, (std::vector<uint16_t>{4660}));
+  EXPECT_EQ(swapped.line.server.stateFile, "s");
+  EXPECT_EQ(swapped.line.script, "-");
+  EXPECT_FALSE(swapped.line.server.log);
+  const Parsed version = Parse({"--version"});
+  EXPECT_TRUE(version.ok) << version.error;
+  EXPECT_TRUE(version.line.version);
+  // Parsing again starts anew: skipped options would leave a single port 0.
+  ExpectPorts({"--gateways", "2"}, {0, 0});
+  ExpectPorts({"--gateways=2"}, {0, 0});
   for (const std::vector<const char *> &bad :
        {std::vector<const char *>{"4660"}, {"--", "--log"}, {"--nothing"}, {"--log=yes"}}) {
     const Parsed parsed = Parse(bad);
     EXPECT_FALSE(parsed.ok) << bad.back();
     EXPECT_NE(parsed.error.find(bad.back()), std::string::npos) << parsed.error;
+    // Also after a refusal, wherever in the line it came.
+    ExpectPorts({"--gateways", "2"}, {0, 0});
   }
 }
 
@@ -79,6 +101,8 @@
     const Parsed parsed = Parse({"--gateways", count});
     EXPECT_FALSE(parsed.ok) << count;
     EXPECT_NE(parsed.error.find("--gateways takes 1 to 256"), std::string::npos) << parsed.error;
+    // The smallest count is taken right after; the --port shows that the options were read.
+    ExpectPorts({"--port", "80", "--gateways", "1"}, {80, 0});
   }
 }
 
